The visible-texts test passes when it finds no French text left in another language, but it passes just as quietly when the check itself has stopped working. A walk that reads nothing, or a comparison that lets everything through, looks the same as a clean translation. I want this file to show that the check can fail. Given texts, translations, a window and a message box made for the purpose, it should report or read what it must, and leave alone what it must. The verdict on the real program should stay as it is.

The weakness is in the shape of the existing test. For each language other than French it collects offending texts in `left` and then expects `left` to be empty. An empty list is what a complete translation gives, but it is also what a broken check gives. If `walkLanguage(e.index)` returned an empty map, the loop body would never run, `left` would stay empty and the language would pass.

The same holds for the comparison. A text is skipped when its place is missing from `french`, when French does not show the same text there, when the text is in `kept`, or when `wordless` accepts it. Each rule is reasonable, but each one can only make the list shorter. If one of them became too generous, the test would turn greener, and nobody would have a reason to look at it.

So I want tests whose inputs contain a known French leftover, with the exact report expected. The comparison currently sits inside the body of the big test, between the walk of a real window and the expectation, so nothing else can call it. I move it into a function, `leftInFrench`, which takes the French texts, the other language's texts and the kept words, and returns the list of reports. The conditions and the report format move over unchanged, so the verdict on the real program cannot change through this step.

The big test then calls `leftInFrench` with the walk of the language and `keptInLanguage(code)`. One detail is the order of the work: until now the translation file was read before the walk, whereas as function arguments the two may be evaluated in either order. Neither needs the other's result, because one reads a file and the other drives a window, so the order does not matter.

The translation reader has a similar problem. `keptInLanguage` builds a path from `KV_SOURCE_DIR` and the language code, opens the file and parses it in one go. A test could only feed it the shipped translation files, and expectations about those would break whenever a translator changed a word. I split it so that `keptIn` parses the bytes of a translation file and `keptInLanguage` only finds and reads the file. A file that cannot be opened still gives an empty set, as today.

I pass a `QByteArray` rather than a device. `QXmlStreamReader` accepts both, and with bytes the test can write its XML as a literal without a buffer object. The files are now read whole with `readAll()`, which is harmless for text of this kind. The parser sees the same bytes as before, so it finds the same sources and translations.

An alternative would be a minimum number of places for every language in the big test. That would catch an empty walk, but not a comparison that skips too much. I would also have to guess a number that holds for all the languages, and the guess would need care each time the window changes. Small inputs with exact results say more and need no tuning.

Another alternative is to plant a French text in the real window, for example by setting a label after the language is applied. The report would then mix the planted text with whatever the program really shows, and the test would depend on widgets it does not own. It would also be slow, since each walk builds and drives a whole main window.

For the comparison test I take four places. French shows "Partie nulle" at `w/Nulle`, "Fin de partie" at `w/Fin`, "Niveau" at `w/Niveau` and "PDN 12" at `w/Format`. The other language differs only at `w/Fin`, where it says "End of game", and "Niveau" is passed as a kept word. The result must be exactly one line, `w/Nulle: "Partie nulle"`. "Niveau" is excused by the kept set, and "PDN 12" should have no word left once the format name is taken out.

With the present lines those four places cannot be given to the comparison at all, since its only source of texts is `walkLanguage`. If someone dropped the `!` before `kept.count(text)`, the real test would skip every leftover that is not a kept word and could list only kept words. With the new lines the same mistake gives `w/Niveau` instead of `w/Nulle`, and the expectation fails on the spot.

For the reader I write a small document with four messages. "Niveau" translated as "Niveau" is kept, and "Partie" translated as "Game" is not. The filter source "Images (*.bmp);;Textes (*.txt)" with the translation "Images (*.bmp);;Texts (*.txt)" must give only its first part, because sources are split at ";;" and compared one by one. The last message has two parts in the source and one in the translation, so the size comparison skips it even though its first part matches. The expected set is therefore "Niveau" and "Images (*.bmp)".

The walk needs a test too, because a comparison is only as good as the texts it receives. I build a plain `QWidget` with a rich-text label, a hidden label and a combo box, and never show it. Its children still count as visible to it in Qt unless they are hidden explicitly. The test expects the first label without its tags, no entry for the hidden one, and both entries of the combo box. The unnamed labels are found by class and rank, so this also fixes the form of a place such as `w/QLabel[0]`, which must be stable between two walks for any comparison to happen.

The last part is the dialogs that commands open. A `QAction` that runs a `QMessageBox` with its own named button goes through `runReadingDialogs`, and the test expects the message and the button text under places that start with `dialog of Demande1`. The box runs its own event loop, so the test ends only if the helper also closes the box. If that ever broke, the run would hang rather than fail. I accept that, because the big test should hang in the same way whenever a command opens a modal dialog.

None of these tests touches the program's own windows, so they say nothing new about its translations and cannot fail because of them. They use only ordinary Qt widgets and need the application object that the existing window test must already have. I also extend the comment at the head of the file, so that a reader knows why a test of visible texts contains hand-made windows.

@@ -3,7 +3,8 @@
 // fails, with the place it stands. The same walk runs once per language on a
 // fresh window; what French shows at a place must not show there in another
 // language, unless the translation files say the text is the same in both or
-// it is a name or a number.
+// it is a name or a number. The check has tests of its own at the end, on
+// texts and windows made for them: a walk that reads nothing passes unseen.
 #include "window_fixture.h"
 
 #include "ui/analysis_window.h"
@@ -49,12 +50,10 @@
 
 // Sources whose translation in a language is the source itself: words the
 // translators kept ("Options", "Match", "Niveau").
-std::set<QString> keptInLanguage(const QString& code)
+std::set<QString> keptIn(const QByteArray& translations)
 {
     std::set<QString> kept;
-    QFile f(QString(KV_SOURCE_DIR) + "/ui/translations/korvelan_" + code + ".ts");
-    if (!f.open(QIODevice::ReadOnly)) return kept;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(translations);
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -73,6 +72,14 @@
     return kept;
 }
 
+// The same for one of the program's languages, from its translation file.
+std::set<QString> keptInLanguage(const QString& code)
+{
+    QFile f(QString(KV_SOURCE_DIR) + "/ui/translations/korvelan_" + code + ".ts");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return keptIn(f.readAll());
+}
+
 // A text with no word once the names are taken out: numbers, moves, marks.
 bool wordless(QString text)
 {
@@ -108,6 +115,21 @@
         parts.prepend(part);
     }
     return parts.join('/');
+}
+
+// The texts of `other` that French shows at the same place, each with that
+// place, save the words in `kept` and the texts without a word.
+QStringList leftInFrench(const Texts& french, const Texts& other, const std::set<QString>& kept)
+{
+    QStringList left;
+    for (const auto& [where, texts] : other) {
+        const auto same = french.find(where);
+        if (same == french.end()) continue;
+        for (const QString& text : texts)
+            if (same->second.count(text) && !kept.count(text) && !wordless(text))
+                left << where + ": \"" + text + "\"";
+    }
+    return left;
 }
 
 class TextWalk {
@@ -267,20 +289,74 @@
     for (const LanguageEntry& e : kLanguageTable) {
         if (e.index == French) continue;
         const QString code = QString::fromLatin1(e.code.data(), int(e.code.size()));
-        const std::set<QString> kept = keptInLanguage(code);
-        QStringList left;
-        for (const auto& [where, texts] : walkLanguage(e.index)) {
-            const auto same = french.find(where);
-            if (same == french.end()) continue;
-            for (const QString& text : texts)
-                if (same->second.count(text) && !kept.count(text) && !wordless(text))
-                    left << where + ": \"" + text + "\"";
-        }
+        const QStringList left = leftInFrench(french, walkLanguage(e.index), keptInLanguage(code));
         EXPECT_TRUE(left.isEmpty())
             << code.toStdString() << ", " << left.size() << " texts left in French:\n"
             << left.join('\n').toStdString();
     }
 }
 
+// The check itself, on texts and windows made for it: what it must report or
+// read, and what it must leave alone.
+TEST(VisibleTexts, ReportsATextLeftInFrenchWithItsPlace)
+{
+    const Texts french { { "w/Nulle", { "Partie nulle" } },
+                         { "w/Fin", { "Fin de partie" } },
+                         { "w/Niveau", { "Niveau" } },
+                         { "w/Format", { "PDN 12" } } };
+    Texts other = french;
+    other["w/Fin"] = { "End of game" };
+    EXPECT_EQ(leftInFrench(french, other, { "Niveau" }),
+              QStringList { "w/Nulle: \"Partie nulle\"" });
+}
+
+TEST(VisibleTexts, KeepsOnlyTheSourcesTranslatedByThemselves)
+{
+    const QByteArray translations
+        = "<TS><context>"
+          "<message><source>Niveau</source><translation>Niveau</translation></message>"
+          "<message><source>Partie</source><translation>Game</translation></message>"
+          "<message><source>Images (*.bmp);;Textes (*.txt)</source>"
+          "<translation>Images (*.bmp);;Texts (*.txt)</translation></message>"
+          "<message><source>Coups;;Notes</source><translation>Coups</translation></message>"
+          "</context></TS>";
+    const std::set<QString> expected { "Niveau", "Images (*.bmp)" };
+    EXPECT_EQ(keptIn(translations), expected);
+}
+
+TEST(VisibleTexts, ReadsTheShownTextsOfAWindow)
+{
+    QWidget root;
+    root.setObjectName("w");
+    new QLabel("<b>Trait</b> aux blancs", &root);
+    auto* hidden = new QLabel("Ancien texte", &root);
+    hidden->hide();
+    auto* colour = new QComboBox(&root);
+    colour->setObjectName("Couleur");
+    colour->addItems({ "Blancs", "Noirs" });
+    TextWalk walk;
+    walk.window(&root);
+    const std::set<QString> colours { "Blancs", "Noirs" };
+    EXPECT_EQ(walk.texts["w/QLabel[0]"], std::set<QString> { "Trait aux blancs" });
+    EXPECT_EQ(walk.texts.count("w/QLabel[1]"), 0u);
+    EXPECT_EQ(walk.texts["w/Couleur"], colours);
+}
+
+TEST(VisibleTexts, ReadsAndClosesTheDialogOfACommand)
+{
+    QAction command;
+    command.setObjectName("Demande1");
+    QObject::connect(&command, &QAction::triggered, [] {
+        QMessageBox box;
+        box.setText("Continuer la partie ?");
+        box.addButton("Oui", QMessageBox::YesRole)->setObjectName("Oui1");
+        box.exec();
+    });
+    TextWalk walk;
+    runReadingDialogs(&command, walk);
+    EXPECT_EQ(walk.texts["dialog of Demande1"], std::set<QString> { "Continuer la partie ?" });
+    EXPECT_EQ(walk.texts["dialog of Demande1/Oui1"], std::set<QString> { "Oui" });
+}
+
 } // namespace
 } // namespace kv::testing_window
